A churn run leaves up to `max` added records per target behind. "churn off" only stops the changes, and the next churn line with a rate forgets which records were the churn's own, so repeated runs against one server make the lists grow for good. I want `churn drain [RATE]`: it removes the records the current targets still remember as added, at the given rate or the running one, and then stops by itself. It should also work after "churn off", keep the counters readable, and leave existing lines and their seeded sequences as they are.

The churn only ever removes records it added itself, and `once()` decides between an add and a removal from the fill level: below `max_` it adds, otherwise it removes one. That keeps a settled list at about `max` added records, which is right while the churn runs. It also means that nothing ever brings the number of added records back to zero for good.

The leftovers matter because of what happens between runs. "off" clears `rate_` and nothing else, so the added ids are still in `targets_` but no change ever uses them. A new line with a rate then replaces `targets_`, and the new targets start with an empty `added`. From that moment the earlier records look like any other record of the list, and the churn can never remove them again.

Take the line `1000 max=20 15` on a list that starts with 3 records, with nobody else changing it. Once the churn has settled, the list holds at most 23 records. Sending the same line again starts with an empty `added`, so the list fills to at most 43, and a third time to at most 63. An endurance setup that restarts the churn therefore measures a bigger list each time, although the line asks for the same load.

One way out would be to let a new line inherit the added ids of an old target with the same path. I decide against it, because the fill level steers `once()`: a target that starts with 20 remembered ids would remove where it adds today. The same seed would then give a different sequence after a previous run. A separate word leaves every existing line alone.

The other obvious idea is to remove everything at once inside `configure()`. That function gets a `Store` but no `ListService` and no `Outbox`, so it cannot make notified removals. Even if it could, a burst of several hundred notifications is what the pacing in `step()` is there to prevent. So the drain has to be a mode that `step()` and `once()` carry out at a rate, like any other change.

The mode needs a marker, and `max_` already has a free value. `configure()` refuses `max=0`, so no ordinary line can set it, and a maximum of zero added records is what a drain aims at. The comment beside that check explains the refusal by a removal that finds nothing to draw. That reason no longer holds once zero has a meaning of its own, so the comment has to change too.

The drain does not draw random numbers. A random target could already be empty, and the change would be wasted. Instead it goes through the targets in order and takes the newest added record of the first one that still has any. `added` is in the order of the adds and erasing keeps that order. On a map, a link the churn added comes after both of its ends, so it normally goes before them and each drain change removes one element.

The removal itself exists twice today, once for plain lists in `once()` and once in `onceOnMap()` with the sweep of the links that end at an item. A drain would be a third copy. I put it into one helper, `removeAdded()`, which returns how many removals were accepted so that the caller can add them to `counts_.removes`. A plain target has an empty `onMap`, so the lookup finds nothing and only the record itself goes.

With that helper, `once()` can handle a removal before it hands map targets over, and both functions lose their removal branch. The random draws must keep their order: the target, the roll, then the index into `added`. They do, because `serial_` still advances first and the index is still drawn with `below()` over the size of `added`. Seeded runs therefore make the same changes as before.

For the timing, `drain` sets `startUs_` and `lastStepUs_` to the current time and `done_` to 0, because the count due is computed from the start with the rate, and the rate may be new. Suppose 20 records are left and `drain 1000` arrives at 5.000 s. A step at 5.010 s has 10 changes due and removes 10 records, and one at 5.020 s has 20 due and removes the other 10. The last removal sets `rate_` to 0, so `running()` is false. Today the same words give "error: churn needs a rate (changes a second)".

The stop has to take effect inside the loop in `step()`. A late step can have far more changes due than there are records left, so the loop must also end when `rate_` becomes 0. Added ids that a client has already removed are dropped before the newest is chosen. If that empties every target, the change removes nothing and the drain still ends.

A refused removal needs a decision. Today the id is forgotten before the removal is tried, so that it is not drawn again, and I keep that. It guarantees that a drain ends, at the price that a refused record stays in its list. The counters stay honest, since only accepted removals are counted. `serial_` does not move during a drain, because no name is given.

The remaining cases are about the command. Without RATE the running rate is used. After "off" there is none, so the answer is an error if records are left, and an explicit 0 is treated alike. With nothing left to remove the answer is "ok" and the churn is stopped. A drain clears an earlier "hold", as a line with a rate does, while "hold" and "go" sent later still work. The server passes its words and `monotonicUs()` to `configure()`, so it probably needs no change for the new word.

A test should settle a plain list and a map target at a small `max`, drain them, and check that the original ids are exactly what is left, that `running()` is false and that adds equal removes. It should also cover a drain after "off" with and without a rate, an added record that is removed from outside before the drain, and a late step with more changes due than records left. The seeded comparison of ordinary runs should stay as it is, since it guards the order of the draws.

@@ -6,6 +6,11 @@
  * ListService, and only those it accepts are counted. Each target remembers the ids the churn
  * added, and a map target its elements too; ids gone from the list are dropped before one is
  * drawn.
+ *
+ * "drain [RATE]" ends a run without leftovers: from then on every change removes a record the
+ * churn added, newest first and one target after the other, and the churn stops when none is
+ * left. A max_ of 0 marks this state. Removals of a drain and of a normal run, on plain lists and
+ * on maps, all go through removeAdded().
  */
 #include "generators/churn.h"
 
@@ -16,6 +21,65 @@
 #include "wire/vocab.h"
 
 namespace peer {
+
+namespace {
+
+bool anyAdded(const std::vector<Churn::Target>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const Churn::Target& t) { return !t.added.empty(); });
+}
+
+// Forgets added records that went another way (a client's removal, a control line).
+void forgetGone(Churn::Target& t, const List& list) {
+  t.added.erase(std::remove_if(t.added.begin(), t.added.end(), [&](uint32_t id) { return !list.has(id); }),
+                t.added.end());
+}
+
+// Removes the record t.added[at], and with an item of a map the added links that end at it.
+// Returns how many removals the list accepted. The ids are forgotten before the removal is tried,
+// so a refused one is not chosen again.
+uint64_t removeAdded(Churn::Target& t, List& list, size_t at, ListService& lists, Outbox& out) {
+  uint64_t removed = 0;
+  const uint32_t id = t.added[at];
+  t.added.erase(t.added.begin() + at);
+  // The links go first (only added ones can: the map's own links join its own items, which
+  // stay). A plain list has no onMap, so nothing is found for it.
+  const auto self = t.onMap.find(id);
+  if (self != t.onMap.end() && self->second.first == kNone) {
+    // The link ids are collected first because the loop after this erases from t.added, which
+    // would invalidate an iteration over it. An item with two added links takes the count from
+    // 200 to 197, and in a normal run the next rolls below 50 refill it.
+    std::vector<uint32_t> ends;
+    for (uint32_t other : t.added) {
+      const auto e = t.onMap.find(other);
+      if (e != t.onMap.end() && (e->second.first == id || e->second.second == id)) ends.push_back(other);
+    }
+    for (uint32_t link : ends) {
+      t.added.erase(std::find(t.added.begin(), t.added.end(), link));
+      t.onMap.erase(link);
+      if (lists.remove(list, link, out).ok()) ++removed;
+    }
+  }
+  t.onMap.erase(id);
+  if (lists.remove(list, id, out).ok()) ++removed;
+  return removed;
+}
+
+// One change of a drain: the newest added record of the first target that has any. A link is
+// newer than the items it joins, so it normally goes before them.
+uint64_t drainOne(std::vector<Churn::Target>& targets, Store& store, ListService& lists, Outbox& out) {
+  for (Churn::Target& t : targets) {
+    List* list = store.find(t.path);
+    if (!list) {
+      t.added.clear();
+      continue;
+    }
+    forgetGone(t, *list);
+    if (!t.added.empty()) return removeAdded(t, *list, t.added.size() - 1, lists, out);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The words are parsed into locals and the members set only at the end, so a line that ends in an
 // error leaves a running churn as it was. "off" and rate 0 clear the rate alone, which keeps the
@@ -30,6 +94,23 @@
     // Only the flag changes here; while it is set, step() passes its time to hold(), so "go"
     // resumes at the same rate without a burst.
     holding_ = w[0] == "hold";
+    return "ok";
+  }
+  if (w[0] == "drain") {
+    // Works on the targets as they are, also after "off", which leaves them in place.
+    uint32_t rate = rate_;
+    if (w.size() > 2 || (w.size() == 2 && !parseU32(w[1], rate))) return "error: churn drain [RATE]";
+    if (!anyAdded(targets_)) {
+      rate_ = 0;
+      return "ok";
+    }
+    if (rate == 0) return "error: churn drain needs a rate (changes a second)";
+    rate_ = rate;
+    max_ = 0;
+    // The changes due are counted anew, since the rate may differ from the one before.
+    startUs_ = lastStepUs_ = nowUs;
+    done_ = 0;
+    holding_ = false;
     return "ok";
   }
   uint32_t rate;
@@ -50,8 +131,7 @@
       continue;
     }
     if (word.rfind("max=", 0) == 0) {
-      // Zero is refused because once() would then choose a removal while the target has no added
-      // record to draw.
+      // Zero is refused because a max_ of 0 is what makes once() drain the targets.
       if (!parseU32(word.substr(4), max) || max == 0) return "error: bad max " + word;
       continue;
     }
@@ -124,7 +204,8 @@
   // A server that fell behind (a stopped process, a full machine) catches up over time
   // instead of flooding its clients with everything at once.
   if (due > done_ + rate_) done_ = due - rate_;
-  while (done_ < due) {
+  // A drain clears the rate with its last removal, which can come before the count due is reached.
+  while (rate_ && done_ < due) {
     once(store, lists, out);
     ++done_;
   }
@@ -149,14 +230,18 @@
 
 void Churn::once(Store& store, ListService& lists, Outbox& out) {
   if (targets_.empty()) return;
+  if (max_ == 0) {
+    // Draining: nothing is drawn, and serial_ stays because no name is given.
+    counts_.removes += drainOne(targets_, store, lists, out);
+    if (!anyAdded(targets_)) rate_ = 0;
+    return;
+  }
   // Each target is equally likely whatever its list's size, and a list named twice is two targets
   // with separate added ids.
   Target& t = targets_[below(static_cast<uint32_t>(targets_.size()))];
   List* list = store.find(t.path);
   if (!list) return;
-  // Forget added records that went another way (a client's removal, a control line).
-  t.added.erase(std::remove_if(t.added.begin(), t.added.end(), [&](uint32_t id) { return !list->has(id); }),
-                t.added.end());
+  forgetGone(t, *list);
   // 0-49 add or remove, 50-59 move, 60-99 change. A list fills up to max added records
   // and then stays there (a removal, then an add), so that the lists' sizes, and what a
   // client holds of them, settle after the start.
@@ -169,6 +254,11 @@
   // The number advances for moves, removals and refused changes too, so the names given can skip
   // numbers.
   const uint64_t n = ++serial_;
+  if (roll >= 25 && roll < 50) {
+    const size_t at = below(static_cast<uint32_t>(t.added.size()));
+    counts_.removes += removeAdded(t, *list, at, lists, out);
+    return;
+  }
   // onceOnMap() has no move branch, so rolls from 50 up all become changes there.
   if (t.mapId) {
     onceOnMap(t, *list, lists, out, roll, n);
@@ -184,13 +274,6 @@
       t.added.push_back(o.id);
       ++counts_.adds;
     }
-  } else if (roll < 50) {
-    const size_t at = below(static_cast<uint32_t>(t.added.size()));
-    const uint32_t id = t.added[at];
-    // The id is forgotten before the removal is tried, so a refused one is not drawn for removal
-    // again.
-    t.added.erase(t.added.begin() + at);
-    if (lists.remove(*list, id, out).ok()) ++counts_.removes;
   } else if (roll < 60) {
     const uint32_t id = anyRecord(*list);
     uint32_t next = anyRecord(*list);
@@ -259,30 +342,6 @@
       t.onMap[o.id] = to != kNone ? std::make_pair(from, to) : std::make_pair(kNone, kNone);
       ++counts_.adds;
     }
-  } else if (roll < 50) {
-    const size_t at = below(static_cast<uint32_t>(t.added.size()));
-    const uint32_t id = t.added[at];
-    t.added.erase(t.added.begin() + at);
-    // The links that end at an item go first (only added ones can: the map's own links
-    // join its own items, which stay).
-    const auto self = t.onMap.find(id);
-    if (self != t.onMap.end() && self->second.first == kNone) {
-      // The link ids are collected first because the loop after this erases from t.added, which
-      // would invalidate an iteration over it. An item with two added links takes the count from
-      // 200 to 197, and the next rolls below 50 refill it.
-      std::vector<uint32_t> ends;
-      for (uint32_t other : t.added) {
-        const auto e = t.onMap.find(other);
-        if (e != t.onMap.end() && (e->second.first == id || e->second.second == id)) ends.push_back(other);
-      }
-      for (uint32_t link : ends) {
-        t.added.erase(std::find(t.added.begin(), t.added.end(), link));
-        t.onMap.erase(link);
-        if (lists.remove(list, link, out).ok()) ++counts_.removes;
-      }
-    }
-    t.onMap.erase(id);
-    if (lists.remove(list, id, out).ok()) ++counts_.removes;
   } else {
     const uint32_t id = anyOf(list, t, false);
     if (id == kNone) return;
